The sample jobs drive the ten calls almost entirely in the right order. The one refusal they expect is from OutputInit, so a library or a DLL build that wrongly accepts a misplaced call still passes.

Have the jobs also make calls that the interface says are refused: without a job, before set-up, with a page open, and while a list of the open page or its end awaits acknowledgement. Check the documented status, and that a refused call leaves the host's list or result variable alone. The streams written must stay exactly as they are, because they are compared byte for byte.

PrintJob walks through one job in the order that the interface describes. It opens the job, calls init and expects OUTPUT_REFUSED, sets up with initTwo, and then produces lines and ends pages. The call to init says little about sequence handling, because that call is documented to refuse whatever the state of the job. Nothing here makes a call at the wrong moment, so the interface's promise about such calls goes untested.

That promise is specific. A call out of order returns its refusal code and changes nothing, and that includes the host's variables. Hosts can rely on it to recover from a mistake. These jobs run both through a directly linked library and through a DLL loaded at run time, so they are a good place to pin the promise down for both. A refusal that works in one build and fails in the other would be caught here.

One option is a separate sample job that consists only of misplaced calls. I decide against it, because it would either add an output file or need a special case for a job without one. More importantly, it would only show the status codes. If the refused calls sit inside the real jobs, the streams themselves become evidence: a call that answers correctly but disturbs a list or a band changes the bytes that are compared afterwards.

I therefore group the refused calls by the state of the job, with one function per state: no job, open but not set up, page open, and output awaiting acknowledgement. Each function uses the existing CHECK macro, which needs failed, job, mode and a done label in scope. That keeps the failure text in the same form as for the normal calls. PrintJob takes the result of each function into failed and goes to done when it is nonzero.

A status alone does not show that the host's variable was left untouched. For calls that answer through a list or result pointer I add CHECK_KEPT, which remembers the variable, runs CHECK and then compares. The variable starts at the address of a static record instead of NULL. With NULL as the starting value, a library that clears the variable before it refuses would go unnoticed.

The no-job case comes first, before open. open(NULL) must answer OUTPUT_OPEN_FAILED, and closing NULL or an empty handle variable must answer OUTPUT_OK. The calls that need a job must answer OUTPUT_REFUSED. For produce this matters, because it has two refusal codes: OUTPUT_REFUSED when there is no job, and OUTPUT_SEQUENCE_REFUSED when a job exists but the call comes at the wrong time. The second code is checked in the states where a job exists.

Before set-up, initPart, produce, produceTwo, complete, flush and formFeed are all too early. After them comes initTwo with NULL settings, which must be refused without spoiling the job. The normal initTwo call follows at once and still has to answer OUTPUT_OK, so it also proves that the earlier refusals did no harm.

Wrong model codes need care. The valid range is 410 to 413, so 409 and 414 are the nearest values outside it. However, the interface documents an exception: a record with sequenceMode 1 switches the job to form-feed mode before the model code is checked, and after that failure only closing is useful. PrintJob goes on to print with the same handle, so I try these two codes in mode 0 only. In mode 1 the job could not be relied on afterwards.

With a page open, I make the refused calls after the last line has been acknowledged and just before the page end. The comment at the top says that a page ends inside a band, so at this point the library probably still holds a partly filled band. That is the moment when a wrongly accepted call would do the most damage. The function tries another set-up, another page start, an acknowledgement with nothing outstanding, and a line call with either pointer NULL. It also tries the page end of the other mode: formFeed in mode 0 and flush in mode 1.

While output awaits acknowledgement, initPart, produce and produceTwo must be refused. I place this check between the call that hands over the list and WriteList, because the list's buffers are supposed to stay valid until complete. If a refused call emptied or reused the list, WriteList would then write the wrong bytes. The check runs on every line because many lists are empty and only some carry a finished band, and both situations are worth covering. It runs again after the page end, for both ways of ending a page.

Take a library that accepts a second line before the first one is acknowledged and returns 0x0000. Under the present lines that call is never made, so the job passes. Under the new lines the check expects 0xff80, so Failed prints the call with "answered 0x0000" and the job counts as failed. As a second example, suppose formFeed in mode 0 returns 0xff80 but stores NULL through its result pointer. Today that also goes unnoticed. With the new check the status matches, but the variable no longer holds the address of the static record, so the message says that the call was refused but wrote its result.

I leave some calls out on purpose. The interface does not spell out what flush does in form-feed mode when no page has been started, nor what produce does between set-up and the first page. I do not want a sample job to fix an answer that the interface leaves open. I also add no refused calls around the flush that ends a form-feed job, since the documented rules about pages and lines say little about that last state.

The streams must not change, and with a library that keeps its promise they do not. The new functions write nothing to the output file, and each call they make on a live job is one that should be refused. The order of the normal calls and their expected answers also stays as it is. The new messages go to stderr, and they appear only when something fails.

The comment at the top describes what the jobs contain, so it has to mention the refused calls and say why the streams are still those of the pages alone. To verify this, I would run the jobs through both the linked library and the DLL, and compare the streams with those written before. A temporary library that accepts a misplaced line should make the jobs fail, which would show that the checks really take effect.

@@ -4,7 +4,12 @@
  * top and between inked bands, planes that are blank on a line (no data, or
  * data that is all zero), odd margins on every plane, runs and literals for
  * PackBits, and ends inside a band, so that the page end writes a partly
- * filled band. */
+ * filled band.
+ *
+ * Around the calls that make the pages, every job also makes calls that must
+ * be refused: without a job, before the set-up, with a page open and while
+ * output awaits its acknowledgement. A refused call changes nothing, so the
+ * streams are those of the pages alone. */
 #include "sample_job.h"
 
 #include <stdio.h>
@@ -83,6 +88,11 @@
   return bytes;
 }
 
+static int Wrote(const char* job, int mode, const char* call) {
+  fprintf(stderr, "%s, mode %d: %s was refused but wrote its result\n", job, mode, call);
+  return 1;
+}
+
 static int Failed(const char* job, int mode, const char* call, uint16_t status) {
   fprintf(stderr, "%s, mode %d: %s answered 0x%04x\n", job, mode, call, (unsigned)status);
   return 1;
@@ -97,6 +107,113 @@
     }                                                   \
   } while (0)
 
+/* CHECK for a call that must be refused and must leave `variable`, the host's
+ * variable that it would answer through, as it was. */
+#define CHECK_KEPT(call, expected, variable)  \
+  do {                                        \
+    const void* const before_ = (variable);   \
+    CHECK(call, expected);                    \
+    if ((variable) != before_) {              \
+      failed = Wrote(job->name, mode, #call); \
+      goto done;                              \
+    }                                         \
+  } while (0)
+
+/* Where the list and result variables point before a call that must be
+ * refused: not NULL, so that a variable set to NULL is noticed too. */
+static OutputList untouchedList;
+static OutputResult untouchedResult;
+
+/* Without a job there is nothing to close, and the calls that need a job are
+ * refused; the producing step then gives the general refusal. */
+static int CheckNoJob(const SampleCalls* calls, const SampleJob* job, int mode,
+                      const uint8_t* settings) {
+  OutputHandle none = NULL;
+  OutputList* list = &untouchedList;
+  OutputResult* result = &untouchedResult;
+  LineInput line;
+  int failed = 0;
+
+  memset(&line, 0, sizeof line);
+  CHECK(calls->open(NULL), OUTPUT_OPEN_FAILED);
+  CHECK(calls->close(NULL), OUTPUT_OK);
+  CHECK(calls->close(&none), OUTPUT_OK);
+  CHECK(calls->initTwo(&none, settings, job->model), OUTPUT_REFUSED);
+  CHECK(calls->initPart(&none, settings), OUTPUT_REFUSED);
+  CHECK(calls->produce(&none, 0, 0), OUTPUT_REFUSED);
+  CHECK_KEPT(calls->produceTwo(&none, &line, &list), OUTPUT_REFUSED, list);
+  CHECK(calls->complete(&none, 0), OUTPUT_REFUSED);
+  CHECK_KEPT(calls->flush(&none, &list), OUTPUT_REFUSED, list);
+  CHECK_KEPT(calls->formFeed(&none, &result, 0), OUTPUT_REFUSED, result);
+done:
+  return failed;
+}
+
+/* A job that is open but not set up takes no pages and no lines, and a
+ * refused set-up leaves it ready for the right one. */
+static int CheckNotSetUp(const SampleCalls* calls, const SampleJob* job, int mode,
+                         OutputHandle* handle, const uint8_t* settings) {
+  OutputList* list = &untouchedList;
+  OutputResult* result = &untouchedResult;
+  LineInput line;
+  int failed = 0;
+
+  memset(&line, 0, sizeof line);
+  CHECK(calls->initPart(handle, settings), OUTPUT_REFUSED);
+  CHECK(calls->produce(handle, 0, 0), OUTPUT_SEQUENCE_REFUSED);
+  CHECK_KEPT(calls->produceTwo(handle, &line, &list), OUTPUT_REFUSED, list);
+  CHECK(calls->complete(handle, 0), OUTPUT_REFUSED);
+  CHECK_KEPT(calls->flush(handle, &list), OUTPUT_REFUSED, list);
+  CHECK_KEPT(calls->formFeed(handle, &result, 0), OUTPUT_REFUSED, result);
+  CHECK(calls->initTwo(handle, NULL, job->model), OUTPUT_REFUSED);
+  /* In mode 1 a wrong model code leaves a job that can only be closed. */
+  if (mode == 0) {
+    CHECK(calls->initTwo(handle, settings, 409), OUTPUT_REFUSED);
+    CHECK(calls->initTwo(handle, settings, 414), OUTPUT_REFUSED);
+  }
+done:
+  return failed;
+}
+
+/* With a page open and nothing to acknowledge: no second set-up or page
+ * start, no line without its addresses, no page end of the other mode. */
+static int CheckPageOpen(const SampleCalls* calls, const SampleJob* job, int mode,
+                         OutputHandle* handle, const uint8_t* settings) {
+  OutputList* list = &untouchedList;
+  OutputResult* result = &untouchedResult;
+  LineInput line;
+  int failed = 0;
+
+  memset(&line, 0, sizeof line);
+  CHECK(calls->initTwo(handle, settings, job->model), OUTPUT_REFUSED);
+  CHECK(calls->initPart(handle, settings), OUTPUT_REFUSED);
+  CHECK(calls->complete(handle, 0), OUTPUT_REFUSED);
+  CHECK_KEPT(calls->produceTwo(handle, NULL, &list), OUTPUT_REFUSED, list);
+  CHECK(calls->produceTwo(handle, &line, NULL), OUTPUT_REFUSED);
+  if (mode == 0) {
+    CHECK_KEPT(calls->formFeed(handle, &result, 0), OUTPUT_REFUSED, result);
+  } else {
+    CHECK_KEPT(calls->flush(handle, &list), OUTPUT_REFUSED, list);
+  }
+done:
+  return failed;
+}
+
+/* Output that awaits its acknowledgement holds up the next page and line. */
+static int CheckAwaiting(const SampleCalls* calls, const SampleJob* job, int mode,
+                         OutputHandle* handle, const uint8_t* settings) {
+  OutputList* list = &untouchedList;
+  LineInput line;
+  int failed = 0;
+
+  memset(&line, 0, sizeof line);
+  CHECK(calls->initPart(handle, settings), OUTPUT_REFUSED);
+  CHECK(calls->produce(handle, 0, 0), OUTPUT_SEQUENCE_REFUSED);
+  CHECK_KEPT(calls->produceTwo(handle, &line, &list), OUTPUT_REFUSED, list);
+done:
+  return failed;
+}
+
 static int PrintJob(const SampleCalls* calls, const SampleJob* job, int mode, FILE* out,
                     long* bytes) {
   uint8_t settings[OUTPUT_PARAMS_SIZE];
@@ -113,8 +230,12 @@
   PutField(settings, 26, (int16_t)mode);
   PutField(settings, 94, job->qualityCode);
 
+  failed = CheckNoJob(calls, job, mode, settings);
+  if (failed) goto done;
   CHECK(calls->open(&handle), OUTPUT_VERSION);
   CHECK(calls->init(0, 0), OUTPUT_REFUSED);
+  failed = CheckNotSetUp(calls, job, mode, &handle, settings);
+  if (failed) goto done;
   CHECK(calls->initTwo(&handle, settings, job->model), OUTPUT_OK);
   for (int page = 0; page < kPages; ++page) {
     /* The second page's header asks for the other ESC ( r form. */
@@ -137,17 +258,24 @@
         line.planes[p].rightMargin = (int16_t)(7 + 3 * p);
       }
       CHECK(calls->produceTwo(&handle, &line, &list), OUTPUT_OK);
+      /* Before the list is written, so that the stream shows it unharmed. */
+      failed = CheckAwaiting(calls, job, mode, &handle, settings);
+      if (failed) goto done;
       const long n_bytes = WriteList(list, out);
       if (n_bytes < 0) goto write_error;
       written += n_bytes;
       CHECK(calls->complete(&handle, 0), OUTPUT_OK);
     }
+    failed = CheckPageOpen(calls, job, mode, &handle, settings);
+    if (failed) goto done;
     if (mode == 0) {
       CHECK(calls->flush(&handle, &list), OUTPUT_OK);
     } else {
       CHECK(calls->formFeed(&handle, &result, 0), OUTPUT_OK);
       list = result->list;
     }
+    failed = CheckAwaiting(calls, job, mode, &handle, settings);
+    if (failed) goto done;
     const long end_bytes = WriteList(list, out);
     if (end_bytes < 0) goto write_error;
     written += end_bytes;
